Looking up a scripted route walks the whole route table and compares texts until something matches. This happens while the table's lock is held, so the cost of a request or a call count grows with the number of scripted routes, and other threads wait for it. A form POST also allocates a temporary text just to look for its body-specific route. If that allocation fails, it silently falls back to the plain URL's route. Lookup cost should stay roughly flat as routes are added, and choosing a form POST's route should need no memory. Matching rules and counts must stay as they are.

The present `find` goes from index 0 to `g_n - 1`, compares the method of each route with `strcmp`, and compares the URL as well when the method agrees. There is nothing to narrow the search, so a miss always visits the whole table. A hit visits everything scripted before the route it wants.

`vorn_fake_calls` has its own copy of the same scan. It compares the URL first and then, when a method is given, the method, and it keeps adding up `calls` to the end of the table even after it has met the only route that can match. Its lines take `g_fl` before the loop, so a thread asking for a count holds up any other thread that needs the same lock. The library is also driven from several threads at once in its tests, which set, count and reset routes, so the length of these locked sections does matter.

The form POST path in `match` adds a second cost and a small wrong turn. It allocates `keyed`, copies the URL, a `?` or `&` and the body into it, calls `find`, and frees it again. When the `malloc` fails, the `if (keyed)` block is skipped and control drops to `find(method, url)`. The request is then answered by the plain URL's route as if no body-specific route existed. Under memory pressure that is a wrong match, not a reported failure.

Both problems come from `find` accepting only one contiguous URL and having no index. I therefore want an index over the table, and a lookup key that can describe a URL in two parts. The index can be small: each `fake_route` stores a hash of its method and URL and the number of the next route in its chain, and one array, `g_heads`, holds the first route of each chain.

A standard `unordered_map` with `std::string` keys is the obvious alternative, but I do not want it here. The file manages its memory with `malloc`, `realloc` and `free` and reports exhaustion by returning false or `nullptr`. A container that throws `std::bad_alloc` would need handling at each entry point. It would also need an assembled string for the form lookup, unless heterogeneous lookup is available, and that depends on a newer language version than I want to assume.

Sorting the array and using binary search is another option. It would make lookups logarithmic, but each new route would have to shift the ones behind it, and the two-part key would still need a comparison function of its own. Chains of indexes leave routes where they were appended and handle insertion in constant time. Indexes are also safer than pointers here, because `realloc` may move the array.

The two-part key is `route_key`: a method, a URL, an optional joining character and a body. `hash_key` feeds the pieces to the hash one after another, which gives the same value as hashing the assembled text. `same_key` compares the first `strlen(key.url)` characters, then the joining character, then the rest of the stored URL with the body. If the first comparison succeeds, the stored URL is at least that long, so reading the character at that position is in bounds. Only when that character equals the non-zero joint does the comparison move past it.

Take a form POST to `/unrestrict/link` with the body `link=a`, where the route `/unrestrict/link?link=a` is scripted. Today the URL has 16 characters and the body has 6, so `match` allocates 24 bytes, builds the same text as the scripted URL and scans for it. With `route_key`, the URL, `?` and `link=a` are hashed in sequence, one chain is followed, and the three parts are compared against the stored URL. The same route comes back with no allocation, so there is no failed allocation left to send the request to the plain route.

For the cost, take 1000 `GET` routes and a lookup of the last one. The present loop compares 1000 methods and 1000 URLs. The capacity starts at 32 and doubles through 64, 128, 256 and 512 to 1024, so the new index has 1024 chains for those 1000 routes. A lookup hashes the URL once and then usually looks at one or two entries. The stored 32-bit hash is checked before any text, so entries that merely share a chain are almost always passed over without a `strcmp`. A full hash collision is still resolved correctly by `same_key`.

Growth is where the index has to be kept consistent. The chain number is the hash modulo `g_cap`, so each route must be linked again when the capacity changes. `grow_routes` allocates the new heads before it calls `realloc`. If the heads cannot be allocated, nothing has changed, and if `realloc` fails, the new heads are freed and the old table and old heads are still valid together. Only when both allocations have succeeded are the globals replaced, the heads set to -1 and the existing routes linked.

A new route is linked at the very end of `upsert`, after the branch that returns `nullptr` when its texts could not be copied. A half-built route therefore never appears in a chain. `link_route` writes `next`, so the zero that `fake_route{}` leaves there is never followed. Before the first route, and again after a reset, `g_heads` is null and `g_cap` is 0. `find_key` has to return early in that case, both to avoid the null array and to avoid a modulo by zero. `vorn_fake_reset` must free the heads with the route array, otherwise each reset would leak them.

`vorn_fake_calls` can use the same lookup. With a method, the answer is the count of the one route for that method and URL. Without one, it is the `GET` count plus the `POST` count, which the public header documents as the meaning of a NULL method, and those are the only methods the header allows a route to have. An unknown method string still finds nothing and gives 0, and a NULL `url` still returns `g_total` before any lookup takes place.

The price is one extra allocation whenever the table grows, and eight more bytes of fields in each route. The allocation matters mainly to a build that makes allocations fail one by one: scripting the first route after a reset now has one more point of failure. The result is the same `false` from `grow_routes` that a failed `realloc` already gives, so the handling in `upsert` does not change. A test that counts allocations exactly would notice, and I should check whether one exists.

Tests should pin down the boundary at 32 routes first: script more than that, then request and count the early and the late ones, so that linking again after growth is covered. A form POST needs a case with a URL that holds no `?`, one with a URL that does, and one where only the plain route exists. It is also worth checking that a URL which is a strict prefix of a scripted one does not match it, and that routes can be scripted and found again after a reset.

@@ -20,6 +20,17 @@
   char *last_post_body;
   int32_t reply_status;
   int32_t calls;
+  uint32_t hash;  // hash_key() of method and url
+  int32_t next;   // index of the next route in the same chain, -1 at its end
+};
+
+// What a lookup asks for. The URL is url alone when joint is 0, else url,
+// joint and body in a row, so that a form POST's key needs no assembled copy.
+struct route_key {
+  const char *method;
+  const char *url;
+  char joint;
+  const char *body;
 };
 
 // The copy most recently returned to this thread; released when the thread
@@ -36,6 +47,9 @@
 
 static const char k_not_found[] = "The requested resource could not be found.";
 static const int32_t k_first_cap = 32;
+// The parameters of the 32-bit FNV-1a hash.
+static const uint32_t k_hash_seed = 2166136261u;
+static const uint32_t k_hash_prime = 16777619u;
 
 // Everything below is guarded by g_fl. Texts leave the table only as copies,
 // so a reset on another thread never pulls a text away from a request.
@@ -43,6 +57,9 @@
 static fake_route *g_r;
 static int32_t g_n;
 static int32_t g_cap;
+// The index over g_r: g_cap chain heads, each the index of a route or -1. A
+// route is in chain hash % g_cap. NULL while g_cap is 0.
+static int32_t *g_heads;
 static int32_t g_total;
 static char *g_last_url;
 
@@ -52,20 +69,67 @@
   return method && (strcmp(method, "GET") == 0 || strcmp(method, "POST") == 0);
 }
 
+static uint32_t hash_char(uint32_t h, char c) {
+  return (h ^ static_cast<unsigned char>(c)) * k_hash_prime;
+}
+
+static uint32_t hash_text(uint32_t h, const char *text) {
+  for (; *text; text++) h = hash_char(h, *text);
+  return h;
+}
+
+// The same value whether the URL is given whole or in its two parts.
+static uint32_t hash_key(const route_key &key) {
+  uint32_t h = hash_text(hash_text(k_hash_seed, key.method), key.url);
+  if (!key.joint) return h;
+  return hash_text(hash_char(h, key.joint), key.body);
+}
+
+static bool same_key(const fake_route &r, const route_key &key) {
+  if (strcmp(r.method, key.method) != 0) return false;
+  if (!key.joint) return strcmp(r.url, key.url) == 0;
+  size_t n = strlen(key.url);
+  return strncmp(r.url, key.url, n) == 0 && r.url[n] == key.joint && strcmp(r.url + n + 1, key.body) == 0;
+}
+
+static fake_route *find_key(const route_key &key) {
+  if (g_cap == 0) return nullptr;
+  uint32_t hash = hash_key(key);
+  for (int32_t i = g_heads[hash % static_cast<uint32_t>(g_cap)]; i >= 0; i = g_r[i].next) {
+    if (g_r[i].hash == hash && same_key(g_r[i], key)) return &g_r[i];
+  }
+  return nullptr;
+}
+
 static fake_route *find(const char *method, const char *url) {
-  for (int32_t i = 0; i < g_n; i++) {
-    if (strcmp(g_r[i].method, method) == 0 && strcmp(g_r[i].url, url) == 0) return &g_r[i];
-  }
-  return nullptr;
-}
-
+  return find_key({method, url, '\0', nullptr});
+}
+
+// Puts route i, whose hash is set, at the front of its chain.
+static void link_route(int32_t i) {
+  int32_t *head = &g_heads[g_r[i].hash % static_cast<uint32_t>(g_cap)];
+  g_r[i].next = *head;
+  *head = i;
+}
+
+// Makes room for more routes and links the present ones into a new index of
+// the same capacity. After a failure the table and its index are unchanged.
 static bool grow_routes(void) {
   if (g_n > INT32_MAX / 2) return false;
   int32_t cap = g_n == 0 ? k_first_cap : 2 * g_n;
+  int32_t *heads = static_cast<int32_t *>(malloc(static_cast<size_t>(cap) * sizeof(int32_t)));
+  if (!heads) return false;
   void *grown = realloc(g_r, static_cast<size_t>(cap) * sizeof(fake_route));
-  if (!grown) return false;
+  if (!grown) {
+    free(heads);
+    return false;
+  }
+  free(g_heads);
+  g_heads = heads;
   g_r = static_cast<fake_route *>(grown);
   g_cap = cap;
+  for (int32_t i = 0; i < g_cap; i++) g_heads[i] = -1;
+  for (int32_t i = 0; i < g_n; i++) link_route(i);
   return true;
 }
 
@@ -91,6 +155,8 @@
     *r = fake_route{};
     return nullptr;
   }
+  r->hash = hash_key({method, url, '\0', nullptr});
+  link_route(g_n);
   g_n++;
   return r;
 }
@@ -101,17 +167,8 @@
 // URL can be scripted per form body; then for the route of the plain URL.
 static fake_route *match(const char *method, const char *url, const char *body, const char *content_type) {
   if (content_type && strcmp(content_type, VORN_FORM_TYPE) == 0 && body && body[0]) {
-    size_t url_len = strlen(url);
-    size_t body_len = strlen(body);
-    char *keyed = static_cast<char *>(malloc(url_len + 1 + body_len + 1));
-    if (keyed) {
-      memcpy(keyed, url, url_len);
-      keyed[url_len] = strchr(url, '?') ? '&' : '?';
-      memcpy(keyed + url_len + 1, body, body_len + 1);
-      fake_route *r = find(method, keyed);
-      free(keyed);
-      if (r) return r;
-    }
+    fake_route *r = find_key({method, url, strchr(url, '?') ? '&' : '?', body});
+    if (r) return r;
   }
   return find(method, url);
 }
@@ -205,6 +262,8 @@
   }
   free(g_r);
   g_r = nullptr;
+  free(g_heads);
+  g_heads = nullptr;
   g_n = 0;
   g_cap = 0;
   g_total = 0;
@@ -212,16 +271,18 @@
   g_last_url = nullptr;
 }
 
+// The requests that matched one route, 0 when there is no such route. Called
+// with g_fl held.
+static int calls_of(const char *method, const char *url) {
+  const fake_route *r = find(method, url);
+  return r ? r->calls : 0;
+}
+
 VORN_EXPORT int vorn_fake_calls(const char *method, const char *url) {
   std::lock_guard<std::mutex> hold(g_fl);
   if (!url) return g_total;
-  int sum = 0;
-  for (int32_t i = 0; i < g_n; i++) {
-    if (strcmp(g_r[i].url, url) != 0) continue;
-    if (method && strcmp(g_r[i].method, method) != 0) continue;
-    sum += g_r[i].calls;
-  }
-  return sum;
+  if (method) return calls_of(method, url);
+  return calls_of("GET", url) + calls_of("POST", url);
 }
 
 // Keeps copy as this thread's returned text and hands it out ("" for none).
